Several server tests use an HTTP answer without checking that one arrived. A lost connection then takes down the whole test program instead of failing one test. Other answers are dropped unread, notably that of the search that waits while other clients are served. A missing answer should fail only the test concerned. The tests should also check the waiting search's outcome and what refused or broken requests leave behind in sessions, in the phone and on a port in use. Please also cover a request that arrives in pieces and many clients asking at once.

Most tests here write `answer->status` or `answer->body` directly on the `httplib::Result` that the client returns. When the request fails at the transport level, that result holds no response, and `operator->` gives a null pointer. In a file whose subject is what the transport stands, a lost connection is exactly the failure to expect. Today it would appear as a crash of the test program, not as a named failure.

The file treats this unevenly. The tests for the long body, the long path and the slow clients call `ASSERT_TRUE(answer)` first. `AnswersInJson`, the two 403 tests, the `/sessions` lookup, `begin` and the last two tests do not. Adding `ASSERT_TRUE` everywhere would work in a test body, but not in `begin`, which returns a string, because a fatal gtest assertion needs a function that returns void. It would also not work for a request made on another thread whose result has to be handed back.

So I put the check into one function, `received`, which takes the result, throws `std::runtime_error` with the httplib error if there is no response, and otherwise returns the result. Google Test catches exceptions from a test body by default, reports them as a failure of that test, destroys the fixture and goes on. Two small fixture methods, `get` and `post`, send the request and pass it through `received`, so a test can use `->` safely. The three existing `ASSERT_TRUE` lines become redundant, because the same condition is now checked before the result reaches the test.

I keep returning `httplib::Result` and do not copy out a `Response`. The existing assertions and `errorOf` already work on a `Result`, and it can be moved, which is all that `received` and a future need. The Origin test sends `text/plain`, so it calls the client directly inside `received`; `post` always sends JSON, and a content type parameter for one caller is not worth having.

The weakest test is `AnswersOthersWhileOneClientWaits`. Its thread sends the search for an element that never exists and discards the result. Suppose the server never released that search when the session ends. The client would give up after its read timeout of 60 seconds, the thread would finish, `join` would return, and both assertions on the other requests would still hold. The test would pass slowly while the behaviour it describes is broken.

With the new lines the search runs through `std::async` and its result is read. In that same case `waiting.get()` rethrows the exception from `received`, and the test fails. When the server behaves, the search ends with an answer whose status is not 200, since nothing was found. I do not pin the exact status: the search may reach the server only after the session has ended, and it may then be refused for another reason than a missing element.

I also check with `wait_for` and zero seconds that the search has not finished once the source has been answered. This holds in either order of arrival. If the search has reached the server, it is in its wait of an hour, and if it has not, it has no answer yet. The request that sets this wait must now return 200 too, because otherwise the search might fail at once and the test would prove nothing.

A future is also safer than a plain `std::thread` here. The helpers can throw, and a `std::thread` that is still joinable when the stack unwinds calls `std::terminate`, which would bring back the crash that I want to avoid. The future from `std::async` waits in its destructor instead, for roughly the read timeout at worst. It is declared after `path`, so it is destroyed first, and the reference that the lambda captures stays valid.

`RawConnection::readToTheEnd` receives bytes and throws them away. I let it return them, which costs a string and changes nothing for the server. In the test of the refused body I cannot demand a 403 from that string: if the server closes the connection while part of the body is unread, the kernel may send a reset and the answer may be lost. What I can demand is that no `HTTP/1.1 200` appears in it. An empty string satisfies that, and so does a refusal, while a hidden session request that succeeds does not.

Returning the bytes also allows a test that the file lacks. The slow clients never finish their requests, so nothing shows that a client which pauses and then completes its request is served. The new test sends `POST /sess`, the first 10 bytes, then everything up to the last 5 bytes of the body `{"implicit":1000}`, then `1000}`. Between the pieces another client asks for `/status` and has to get 200. The request carries `Connection: close`, so reading to the end should finish with the answer and not with the expiry of a kept-alive connection.

The other new test has 20 clients ask for the source of one session at the same time and expects 200 for each. The server promises a thread for every connection, and the phone carries out commands one after the other whichever thread they come from, so the clients compete for the phone and still have to be served. I assert no order and no timing, because neither is promised and both would make the test fragile.

The remaining additions look at what a request leaves behind. The test for another host only sends a `GET`, so I add a session request with the same header, expect 403, and check that the phone's life is still `Ended`. The long body gets the same check of the phone. After a second `Server` on the taken port has thrown `InputError`, the first one has to go on answering `/status`.

The sessions deserve the same attention. A small `sessions` method returns the `value` of `/sessions`, which the refused body test already expects to be empty. After the unfinished requests of the slow clients it must contain one entry, the session from `begin`. After the session has been deleted it must be empty. The test with senseless bytes calls `begin` but ignores its path, so it only learns that `/status` works; now it also asks for that session's source and counts the sessions.

None of this depends on a change to the server. The expected values follow from the checks already here and from the promises of `Server` and `LivePhone`. What I have inferred is that `/sessions` has one entry per open session and that setting the timeouts answers 200, as WebDriver prescribes. The tests themselves will confirm both when they run. The only new headers needed are `<future>` and `<stdexcept>`.

@@ -6,11 +6,13 @@
 #include "phone/flow/NewPhone.h"
 #include "tests/flow/TemporaryFolder.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +22,19 @@
 using namespace phone;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+/// The answer that came. Throws when none did: that fails the one test, where looking into a missing answer would
+/// end the whole program.
+httplib::Result received(httplib::Result answer) {
+    if (!answer) {
+        throw std::runtime_error("no answer: " + httplib::to_string(answer.error()));
+    }
+    return answer;
+}
 
 // The server runs on its own thread over a fresh phone root.
 class ServerTest : public testing::Test {
@@ -45,11 +58,21 @@
         made.set_read_timeout(60);
         return made;
     }
+    // Both throw when no answer comes.
+    httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) const {
+        return received(client().Get(path, headers));
+    }
+    httplib::Result post(const std::string& path, const std::string& body,
+                         const httplib::Headers& headers = {}) const {
+        return received(client().Post(path, headers, body, "application/json"));
+    }
+    // The open sessions, as the server lists them.
+    json sessions() const { return json::parse(get("/sessions")->body).at("value"); }
     // Launches the application, opens a session and returns the path that starts that session's
     // requests.
     std::string begin() {
         phone.launch();
-        const auto answer = client().Post("/session", R"({"capabilities":{}})", "application/json");
+        const auto answer = post("/session", R"({"capabilities":{}})");
         return "/session/" + json::parse(answer->body).at("sessionId").get<std::string>();
     }
 
@@ -79,11 +102,15 @@
     // checked.
     void send(const std::string& bytes) const { ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    void readToTheEnd() const {
+    // All that the server sends until it closes the connection or an error occurs.
+    std::string readToTheEnd() const {
+        std::string all;
         char bytes[4096];
-        // Reads until the server closes the connection or an error occurs.
-        while (recv(_socket, bytes, sizeof bytes, 0) > 0) {
+        ssize_t count = 0;
+        while ((count = recv(_socket, bytes, sizeof bytes, 0)) > 0) {
+            all.append(bytes, static_cast<std::size_t>(count));
         }
+        return all;
     }
 
 private:
@@ -95,7 +122,7 @@
 } // namespace
 
 TEST_F(ServerTest, AnswersInJson) {
-    const auto answer = client().Get("/status");
+    const auto answer = get("/status");
 
     EXPECT_EQ(answer->status, 200);
     EXPECT_THAT(answer->get_header_value("Content-Type"), HasSubstr("application/json"));
@@ -104,14 +131,20 @@
 
 TEST_F(ServerTest, RefusesAnotherHost) {
     // The Host header is replaced by another name, which the server refuses with 403.
-    const auto answer = client().Get("/status", {{"Host", "evil.example"}});
+    const httplib::Headers elsewhere = {{"Host", "evil.example"}};
+    const auto answer = get("/status", elsewhere);
 
     EXPECT_EQ(answer->status, 403);
     EXPECT_THAT(answer->body, HasSubstr("alone"));
+
+    // A session is refused in the same way, and the phone is not launched for it.
+    EXPECT_EQ(post("/session", R"({"capabilities":{}})", elsewhere)->status, 403);
+    EXPECT_EQ(phone.status().life, LivePhone::Life::Ended);
 }
 
 TEST_F(ServerTest, RefusesPagesOfElsewhere) {
-    const auto answer = client().Post("/session", {{"Origin", "http://evil.example"}}, "{}", "text/plain");
+    const auto answer =
+        received(client().Post("/session", {{"Origin", "http://evil.example"}}, "{}", "text/plain"));
 
     EXPECT_EQ(answer->status, 403);
     // The refused request opened no session, so the phone was never launched.
@@ -129,34 +162,40 @@
         const RawConnection connection(server.port());
         connection.send("POST /x HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
-        connection.readToTheEnd();
+        // The refusal may be lost when the server closes before it has read the whole body, so only
+        // success is ruled out here.
+        EXPECT_THAT(connection.readToTheEnd(), Not(HasSubstr("HTTP/1.1 200")));
     }
 
     // No session exists and the phone never ran, so nothing of the hidden request was taken.
-    EXPECT_EQ(json::parse(client().Get("/sessions")->body).at("value").size(), 0U);
+    EXPECT_EQ(sessions().size(), 0U);
     EXPECT_EQ(phone.status().life, LivePhone::Life::Ended);
 }
 
 TEST_F(ServerTest, RefusesABodyThatIsTooLong) {
     // A body of five mebibytes is refused as too large, with the error in JSON.
-    const auto answer = client().Post("/session", std::string(5 << 20, 'x'), "application/json");
-
-    ASSERT_TRUE(answer);
+    const auto answer = post("/session", std::string(5 << 20, 'x'));
+
+    EXPECT_EQ(phone.status().life, LivePhone::Life::Ended);
     EXPECT_EQ(answer->status, 413);
     EXPECT_EQ(errorOf(answer), "invalid argument");
 }
 
 TEST_F(ServerTest, AnswersWhatIsNoHttpInJson) {
     // A path of 20000 characters is refused as too long, again with a JSON error.
-    const auto answer = client().Get("/" + std::string(20000, 'a'));
-
-    ASSERT_TRUE(answer);
+    const auto answer = get("/" + std::string(20000, 'a'));
+
     EXPECT_EQ(answer->status, 414);
     EXPECT_EQ(errorOf(answer), "invalid argument");
 }
 
 // A second server on a port already in use throws InputError.
-TEST_F(ServerTest, RefusesAPortThatIsTaken) { EXPECT_THROW(Server(phone, server.port()), InputError); }
+TEST_F(ServerTest, RefusesAPortThatIsTaken) {
+    EXPECT_THROW(Server(phone, server.port()), InputError);
+
+    // The server that has the port goes on answering.
+    EXPECT_EQ(get("/status")->status, 200);
+}
 
 TEST_F(ServerTest, IsNotKeptWaitingBySlowClients) {
     const std::string path = begin();
@@ -169,32 +208,65 @@
                           "\r\nContent-Length: 1000\r\n\r\n{"); // and no more
     }
 
-    const auto answer = client().Get(path + "/source");
-
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(get(path + "/source")->status, 200);
+    // None of the hundred has opened a session beside the one that is there.
+    EXPECT_EQ(sessions().size(), 1U);
+}
+
+TEST_F(ServerTest, AnswersARequestThatComesInPieces) {
+    const std::string path = begin();
+    const std::string body = R"({"implicit":1000})";
+    const std::string request = "POST " + path + "/timeouts HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(server.port()) +
+                                "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The first piece ends inside the request line, the second inside the body.
+    const std::size_t inTheLine = 10;
+    const std::size_t inTheBody = request.size() - 5;
+
+    // Another client is answered after each unfinished piece.
+    const RawConnection connection(server.port());
+    connection.send(request.substr(0, inTheLine));
+    EXPECT_EQ(get("/status")->status, 200);
+    connection.send(request.substr(inTheLine, inTheBody - inTheLine));
+    EXPECT_EQ(get("/status")->status, 200);
+    connection.send(request.substr(inTheBody));
+
+    EXPECT_THAT(connection.readToTheEnd(), StartsWith("HTTP/1.1 200"));
+}
+
+TEST_F(ServerTest, AnswersManyClientsAtOnce) {
+    const std::string path = begin();
+    std::vector<std::future<httplib::Result>> asked;
+    for (int index = 0; index < 20; ++index) {
+        asked.push_back(std::async(std::launch::async, [&] { return get(path + "/source"); }));
+    }
+
+    for (std::future<httplib::Result>& answer : asked) {
+        EXPECT_EQ(answer.get()->status, 200);
+    }
 }
 
 TEST_F(ServerTest, AnswersOthersWhileOneClientWaits) {
     const std::string path = begin();
     // An implicit wait of an hour, so the search for an element that never exists keeps its
     // request waiting.
-    client().Post(path + "/timeouts", R"({"implicit":3600000})", "application/json");
-    std::thread waiting(
-        [&] { client().Post(path + "/element", R"({"using":"id","value":"never"})", "application/json"); });
-
-    const auto answer = client().Get(path + "/source");
-    // The source and the end of the session are both answered while the search still waits; ending
-    // the session lets the waiting thread finish.
-    const auto ended = client().Delete(path);
-
-    waiting.join();
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(ended->status, 200);
+    EXPECT_EQ(post(path + "/timeouts", R"({"implicit":3600000})")->status, 200);
+    std::future<httplib::Result> waiting = std::async(
+        std::launch::async, [&] { return post(path + "/element", R"({"using":"id","value":"never"})"); });
+
+    // The source and the end of the session are both answered although the search has no answer yet.
+    EXPECT_EQ(get(path + "/source")->status, 200);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(received(client().Delete(path))->status, 200);
+
+    // Ending the session ends the search too: it is answered, and has found nothing.
+    EXPECT_NE(waiting.get()->status, 200);
+    EXPECT_EQ(sessions().size(), 0U);
 }
 
 TEST_F(ServerTest, StandsConnectionsThatSayNothingSensible) {
-    begin();
+    const std::string path = begin();
     std::mt19937 random(7); // NOLINT: the same every time
     for (int index = 0; index < 500; ++index) {
         // Up to 299 random bytes. Every second connection wraps them in a POST that claims a
@@ -208,6 +280,8 @@
                                        : "POST /session HTTP/1.1\r\nContent-Length: -5\r\n" + bytes + "\r\n\r\n");
     }
 
-    // After all 500 connections the server still answers.
-    EXPECT_EQ(client().Get("/status")->status, 200);
-}
+    // After all 500 connections the server still answers, and the session is there as before, alone.
+    EXPECT_EQ(get("/status")->status, 200);
+    EXPECT_EQ(get(path + "/source")->status, 200);
+    EXPECT_EQ(sessions().size(), 1U);
+}
